The links from the event car and the opponent field to the event screen each spell out for themselves how to find the running screen and what to answer without one. The same rule appears in several different shapes, so a reader has to check method after method that a missing screen or an unassigned widget is handled. Please rewrite these links so that the rule is stated once and each method says only which part of the screen it concerns. The result sequence may keep its own handling, because its fallback is special. Results must stay exactly as they are.

The link classes have one job, which is to turn a call from the car or the opponent field into a read or a call on whatever HUDevent exists at that moment. Thirteen methods do this today, and every one of them tests HUDevent::instance by hand. The rule behind the tests is the same throughout: no screen means null, false, an empty result or no action.

The trouble is that this single rule is written in many forms. playerRpmBar and fireAnim use a conditional expression, SetKmhText joins two conditions and names HUDevent::instance three times, inRaceDisplay copies the pointer and returns early, isNitroOnline uses a logical and, and upperPanel mixes a local copy with a conditional. None of these is wrong. But a reader cannot see that they agree without working through each one, and a new method has five patterns to copy from.

There is also a second distinction that the present forms blur. Some methods hand out a pointer, and for them an unassigned Ref already reads as null through get(). Others dereference the widget, so they have to test the Ref as well as the screen. SetKmhText does that for kmhText and SetPlayerProBar does it for playerProBar, but whoever writes the next setter has to remember the second test. Forgetting it means going through Ref's operator->, which asserts on a null reference.

I therefore want the lookup expressed as a few small functions in the anonymous namespace, with the link methods reduced to naming a field or an operation. Reading a value and calling an operation are different enough to deserve separate functions. A read needs a fallback value, while a call without a screen is simply dropped.

ReadScreen is the base for reads. It takes a callable, applies it to the current screen, and otherwise returns the value-initialised result of the callable's own return type. For a pointer that is null, for bool it is false, and for std::span it is an empty span, which are exactly the fallbacks the methods give now. ScreenPart builds on it for the commonest case: given a pointer to a Ref member of HUDevent, it returns the referenced object, or null if either the screen or the object is missing.

TellScreen covers the void operations. It takes a pointer to a member function and its arguments, so GearTextAnimater, Complete and CloseNitroPanel each become one expression. Those three are public, return void and have a single overload in HUDevent, so taking their addresses is unambiguous. The argument types are deduced both from the member function and from the arguments, and since the links pass plain bool values to bool parameters, the two deductions agree.

An alternative is to keep a HUDevent pointer inside each link and skip the lookup. That would break the property that one static link object serves every event race of the run, because the pointer would go stale when a scene is reloaded. Another is a null-object screen, but HUDevent is a Component with a large set of widgets, so an idle instance of it would be far heavier than the problem. A macro would shorten the text, but it would hide the types that the templates check.

Delay is the one method I leave with its own lookup. Sequence has no default constructor, so ReadScreen cannot produce an empty one, and the fallback there is deliberately a real coroutine that finishes without waiting. I could pass a fallback argument into ReadScreen, but then Nothing() would create a coroutine on every call, even when the screen exists and the result is thrown away. A short comment on Delay explains why it differs, so nobody later tries to force it into the common form.

rankingPanelPoses needs some care. The callable passed to ReadScreen must state std::span as its return type. If it were left to deduce the type from hud.rankingPanelPoses, it would return a copy of the vector, and the span built from that temporary would dangle as soon as the method returned. With the explicit type, the conversion to a span happens while the expression still refers to the screen's own list, as it does today. I put this warning in the comment on ReadScreen, because it applies to any later view.

As a first example, take a screen that exists but has no kmhText assigned, and a call of SetKmhText("87"). At present the first condition holds, the second is false, and nothing is written. With ScreenPart, the lookup finds the screen, get() on the empty Ref gives null, the if fails, and again nothing is written and the string is not moved from. When kmhText is assigned, both versions move "87" into its text field.

As a second example, take inRaceDisplay. With no screen it returns a value-initialised array now, so all three entries are null. Afterwards the two ScreenPart calls each give null and the third entry is the literal null, so the array is the same. With a screen whose gearArea and speedoMeterArea are both assigned, both versions give those two objects followed by null. The new form looks the screen up twice instead of once, but nothing runs between the two lookups that could replace the screen.

upperPanel keeps its two-step shape, because it returns the panel's transform and not the panel itself. ScreenPart yields the GameObject or null, and the method takes the transform only from a real object. That covers both a missing screen and a screen without a panel, which the present expression does with hud && hud->upperPanel. I keep a comment there, since the second case is easy to overlook.

For callers nothing changes. PlayerEvent still obtains its links through the event pointers, InstallEventCarLinks keeps its name and its signature, and the overridden signatures are untouched. Since the helper templates name Ref and HUDevent members directly, I include the header for Ref explicitly instead of relying on it arriving through the screen's header. The comment at the top of the file also has to say where the lookup now lives and that Delay is the exception.

A test should pin down the fallbacks rather than the helpers, which stay private to the file. With HUDevent::instance null, the pointer getters give null, isNitroOnline gives false, the rows are empty, and the void calls return quietly. With a screen present but its widgets unassigned, SetKmhText, SetPlayerProBar and upperPanel must still be safe. One further check is worth having: the data pointer of the span from rankingPanelPoses should equal that of the screen's own vector, because that catches an accidental copy.

@@ -1,9 +1,10 @@
 /*
  * Joins the event car and the event screen in both directions through small adapters. Calls from
- * the car go through the link objects, which look up HUDevent::instance each time and fall back to
- * null, false, an empty result or no action when there is no screen. Calls from the screen go
- * through EventCarView, which forwards to the one car it was built with. InstallEventCarLinks has
- * to run before PlayerEvent::Links() reads the event pointers.
+ * the car go through the link objects. These reach the screen through ReadScreen, ScreenPart and
+ * TellScreen, which look up HUDevent::instance each time and fall back to null, false, an empty
+ * result or no action when there is no screen; only EventNitroLink::Delay does its own lookup.
+ * Calls from the screen go through EventCarView, which forwards to the one car it was built with.
+ * InstallEventCarLinks has to run before PlayerEvent::Links() reads the event pointers.
  */
 #include "game/event/car/event_car_links.h"
 
@@ -12,44 +13,64 @@
 #include "game/opponents/field_screen.h"
 #include "game/vehicle/car_links.h"
 #include "platform/physics/rigidbody.h"
+#include "platform/scene/ref.h"
 #include "platform/sequence/sequence.h"
 
 namespace rl::game {
 
 namespace {
 
-// Each call finds the screen of the running scene, so one link serves every event race of the run.
+// The way from the links to the screen. Each call finds the screen of the running scene, so one
+// link serves every event race of the run.
+
+// What `read` takes from the screen, or the empty value of its result type (null, false, an empty
+// span) when there is no screen. A `read` that gives a view of a list must name the view as its
+// return type; a deduced type would be a copy of the list, gone before the view is used.
+template <class Read>
+auto ReadScreen(Read read) -> decltype(read(*HUDevent::instance)) {
+  if (const HUDevent* hud = HUDevent::instance) return read(*hud);
+  return {};
+}
+
+// The object that `field` of the screen refers to, or null when there is no screen or the field is
+// unassigned. A caller that uses the object therefore needs one test for both cases.
+template <class T>
+T* ScreenPart(Ref<T> HUDevent::*field) {
+  return ReadScreen([field](const HUDevent& hud) { return (hud.*field).get(); });
+}
+
+// Calls `operation` on the screen; without a screen the call is dropped.
+template <class... Args>
+void TellScreen(void (HUDevent::*operation)(Args...), Args... args) {
+  if (HUDevent* hud = HUDevent::instance) (hud->*operation)(args...);
+}
 
 class EventHudLink final : public CarHud {
  public:
   float coefficientOfSpeed() const override { return 1.0f; }
   bool oilSystemActive() const override { return false; }
-  Transform* playerRpmBar() const override { return HUDevent::instance ? HUDevent::instance->playerRpmBar.get() : nullptr; }
+  Transform* playerRpmBar() const override { return ScreenPart(&HUDevent::playerRpmBar); }
   void SetKmhText(std::string text) override {
-    if (HUDevent::instance && HUDevent::instance->kmhText) HUDevent::instance->kmhText->text = std::move(text);
+    if (Text* label = ScreenPart(&HUDevent::kmhText)) label->text = std::move(text);
   }
   void SetPlayerProBar(float value) override {
-    if (HUDevent::instance && HUDevent::instance->playerProBar) HUDevent::instance->playerProBar->SetValue(value);
+    if (Slider* bar = ScreenPart(&HUDevent::playerProBar)) bar->SetValue(value);
   }
 };
 
 class EventDisplayLink final : public CarDisplay {
  public:
-  Image* fireAnim() const override { return HUDevent::instance ? HUDevent::instance->fireAnim.get() : nullptr; }
-  Text* engineStopText() const override {
-    return HUDevent::instance ? HUDevent::instance->engineStopText.get() : nullptr;
-  }
+  Image* fireAnim() const override { return ScreenPart(&HUDevent::fireAnim); }
+  Text* engineStopText() const override { return ScreenPart(&HUDevent::engineStopText); }
   std::array<GameObject*, 3> inRaceDisplay() const override {
-    const HUDevent* hud = HUDevent::instance;
-    if (!hud) return {};
     // The event screen fills two of the three places, so whoever walks the array must accept a
     // null entry; with no screen all three are null.
-    return {hud->gearArea.get(), hud->speedoMeterArea.get(), nullptr};
+    return {ScreenPart(&HUDevent::gearArea), ScreenPart(&HUDevent::speedoMeterArea), nullptr};
   }
-  void GearTextAnimater(bool upOrDown) override {
-    if (HUDevent::instance) HUDevent::instance->GearTextAnimater(upOrDown);
+  void GearTextAnimater(bool upOrDown) override { TellScreen(&HUDevent::GearTextAnimater, upOrDown); }
+  bool isNitroOnline() const override {
+    return ReadScreen([](const HUDevent& hud) { return hud.isNitroOnline; });
   }
-  bool isNitroOnline() const override { return HUDevent::instance && HUDevent::instance->isNitroOnline; }
 };
 
 class EventPanelsLink final : public CarPanels {
@@ -58,18 +79,16 @@
   void ExplodedPanelOpener() override {}
   void FuelPanelOpener() override {}
   void FailureCountdownDisplay(Timer*) override {}
-  void Complete(bool victoryOrFail) override {
-    if (HUDevent::instance) HUDevent::instance->Complete(victoryOrFail);
-  }
+  void Complete(bool victoryOrFail) override { TellScreen(&HUDevent::Complete, victoryOrFail); }
 };
 
 class EventNitroLink final : public CarNitro {
  public:
   // The event car never runs a nitro of its own.
   void NitroCloserDelayStarter() override {}
-  void CloseNitroPanel() override {
-    if (HUDevent::instance) HUDevent::instance->CloseNitroPanel();
-  }
+  void CloseNitroPanel() override { TellScreen(&HUDevent::CloseNitroPanel); }
+  // Looks the screen up itself: ReadScreen needs a result type with an empty value, and Sequence
+  // has none.
   Sequence Delay(bool isVictory) override {
     if (HUDevent::instance) return HUDevent::instance->Delay(isVictory);
     // The caller gets a real Sequence even without a screen, one whose body ends without waiting,
@@ -84,17 +103,16 @@
 class EventFieldLink final : public FieldScreen {
  public:
   Transform* upperPanel() const override {
-    const HUDevent* hud = HUDevent::instance;
-    // The panel reference is tested before its transform is taken, since the screen can exist with
-    // no panel assigned.
-    return hud && hud->upperPanel ? &hud->upperPanel->transform() : nullptr;
+    // The panel is tested before its transform is taken, since the screen can exist with no panel
+    // assigned.
+    GameObject* panel = ScreenPart(&HUDevent::upperPanel);
+    return panel ? &panel->transform() : nullptr;
   }
   std::span<const Ref<GameObject>> rankingPanelPoses() const override {
-    const HUDevent* hud = HUDevent::instance;
-    if (!hud) return {};
     // The span views the screen's own list instead of copying it, so it must not be kept after the
     // screen is gone.
-    return hud->rankingPanelPoses;
+    return ReadScreen(
+        [](const HUDevent& hud) -> std::span<const Ref<GameObject>> { return hud.rankingPanelPoses; });
   }
 };
 
